The archive crash test is meant to prove that a kill never damages the sheet or a finished archive folder, but it accepts some damage. A base sheet that lost all its records reads as an untouched first day, and one that lost part of its rows also passes. An archived paid-out table only has to exist, even if it cannot be read. A base that slipped back behind days already archived goes unnoticed too. The test should fail in these cases and say what is wrong, because a crash test that overlooks lost data gives false confidence.

The sheet reader in this test opens 1.DBF, lets LoadSheet fill a grid and takes the opening and the remainder from the grid's rows, which must agree. It never asks how many rows there are. The base is set up with 300 products, since the grid gets 301 rows including the heading, so the right number is known, yet nothing compares against it.

The worst case is a sheet with no records at all. LoadSheet is documented to give such a table one fresh product row holding "***" and zeros. The reader then returns opening 0 and remainder 0 with an empty problem. In the base checks, 0 equals 0, so the first expectation holds, and because base.opening > 0 is false, the archive of the previous day is not asked for either. A base whose stock is wiped out therefore looks like day 0 and the test passes.

A sheet cut to, say, 120 rows of one day passes as well, both in the base and in an archive folder, because the remaining 120 rows still agree with each other. The fix is to count the records. I count them in the table with recordCount() rather than in the grid, because the grid already contains the invented row when the table is empty. The count is taken before LoadSheet, and a wrong one returns early with a problem text. For the emptied base, the reader now reports "в таблице 0 строк вместо 300", and the ASSERT_TRUE on base.problem stops the test with that text.

When the reader returns early, the two figures keep their initial value of -1. For an archive folder this probably means that the expectations on copy.opening and copy.remainder fail too, next to the one that prints the problem. I accept that noise: an unreadable table already takes the same way out through the exception handler, and the problem text comes first. The expected number becomes kProducts, which the set-up of the grid also uses, so the two cannot drift apart.

The second gap is spr2.DBF in an archive folder. The present line only asks QFile::exists, so a file of zero bytes under that name satisfies it, although the whole point is that a folder under a final name holds complete files. I keep the existence check, because it also pins the exact spelling of the name, and follow it with a real read: open the table, compare its field count with tables::paidOutFields(), and decode every field of every record. A broken table raises TableError on open and a garbage value raises ConversionError, and both arrive as a text in the failure message.

I considered comparing the bytes of the copy with the base's own spr2.DBF instead. That would be stricter, but the base has moved on by the time the folders are inspected, and a new day may well change the paid-out list, so the comparison could fail on a correct program. Reading the copy on its own terms has no such problem. The debt notebook spr6.DBF gets the same reading when a folder holds one. It is copied only from a base that has it, so I do not demand its presence.

The third gap is the relation between the base and the archive. Today a base at day G is asked for the archive of day G - 1 and nothing more. Suppose the archive holds 2026-01-05, which is day 4 counted from kFirstDay, and the base shows opening 2 and remainder 2. The remainder equals the opening, day 1 is archived, and everything passes, although the base has lost three days that were already closed.

The existing figures give the rule. Day g is archived from a sheet saved with remainder g + 1, and the rollover then leaves opening and remainder both at g + 1. From the moment day g is archived, the base's remainder must therefore be greater than g. In the example 2 > 4 is false and the test fails, naming 2026-01-05. A base at 4 / 4 with day 4 archived fails too, since the saved closing is gone. The legitimate states 4 / 5 and 5 / 5 pass.

I do not ask for an unbroken run of archived days back to day 0. ArchiveClosingDay applies the retention of the base's [Archive] Days, so old folders may rightly disappear if the helper goes that way. Comparing the remainder with the archived days that exist is unaffected by that. It does rest on the helper continuing from the sheet it finds on disk and keeping its 300 products, which it probably does, since it receives just the base folder; this still has to be checked against the helper.

The additional reading costs some time after each kill, and the loop has a budget in which it must reach 20 kills. The paid-out table is probably tiny next to the 300-row sheet that is already loaded for every folder, so I leave the budget alone. What the test should pin down is that an emptied sheet, a shortened sheet, an unreadable table copy and a base behind its archive each produce a failure whose message names the cause.

@@ -24,6 +24,8 @@
 namespace {
 
 const QDate kFirstDay(2026, 1, 1);
+// The products of the test's sheet: the new days change their figures, not their number.
+constexpr int kProducts = 300;
 
 // The sheet of a folder or of the base: opening and remainder of every row, which must agree.
 struct SheetDay {
@@ -37,6 +39,14 @@
         sheetTable.open(dir, tables::kSheet);
         StringGrid grid;
         NullProgress gauge;
+        // Counted in the table and not in the grid: LoadSheet shows a table without records as one
+        // fresh row of zeros, which looks like the first day just begun.
+        if (sheetTable.recordCount() != kProducts) {
+            d.problem = QStringLiteral("в таблице %1 строк вместо %2")
+                            .arg(sheetTable.recordCount())
+                            .arg(kProducts);
+            return d;
+        }
         LoadSheet(sheetTable, spr, grid, gauge);
         for (int r = 1; r < grid.rowCount(); ++r) {
             const qint64 o = fmt::toInteger(grid.cell(sheetcol::OpeningQty, r));
@@ -54,6 +64,27 @@
     return d;
 }
 
+// Reads table `name` of `dir` to its last field. Returns what is wrong with it: it cannot be
+// opened, has not as many fields as `fields`, or holds a garbage value; empty when it is whole.
+QString tableProblem(const QString& dir, const QString& name, const QList<FieldDef>& fields) {
+    try {
+        DbfTable table;
+        table.open(dir, name);
+        if (table.fieldCount() != fields.size()) {
+            return QStringLiteral("в таблице %1 полей вместо %2")
+                .arg(table.fieldCount())
+                .arg(fields.size());
+        }
+        for (table.first(); !table.eof(); table.next()) {
+            for (int f = 0; f < table.fieldCount(); ++f)
+                table.asString(f); // throws for a garbage value
+        }
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return {};
+}
+
 TEST(CrashDuringArchive, NoHalfFolderUnderAFinalNameAndNoRolloverWithoutItsArchive) {
     const QString helper = QStringLiteral(TORGAL_ARCHIVE_CRASH_HELPER);
     test::TempHome home;
@@ -63,7 +94,7 @@
     {
         StringGrid grid;
         sheet::shapeSheetGrid(grid);
-        grid.setRowCount(301);
+        grid.setRowCount(kProducts + 1); // and the heading
         for (int r = 1; r < grid.rowCount(); ++r) {
             sheet::setEmptyProductRow(grid, r);
             grid.setCell(sheetcol::Name, r, QStringLiteral("Товар %1").arg(r));
@@ -112,6 +143,13 @@
             EXPECT_EQ(test::readAll(QDir(folder).filePath(stem + ".mrp")), "mrp " + QByteArray::number(g));
             EXPECT_EQ(test::readAll(QDir(folder).filePath(stem + ".crp")), "crp " + QByteArray::number(g));
             EXPECT_TRUE(QFile::exists(QDir(folder).filePath("spr2.DBF"))) << name.toStdString();
+            const QString paidOut = tableProblem(folder, tables::kPaidOut, tables::paidOutFields());
+            EXPECT_TRUE(paidOut.isEmpty()) << name.toStdString() << ": " << paidOut.toStdString();
+            // The debt notebook is copied only from a base that has one.
+            if (DbfTable::exists(folder, tables::kDebts)) {
+                const QString debts = tableProblem(folder, tables::kDebts, tables::debtFields());
+                EXPECT_TRUE(debts.isEmpty()) << name.toStdString() << ": " << debts.toStdString();
+            }
             EXPECT_EQ(IniFile(QDir(folder).filePath("Torg.ini")).readString("Cash", "PolPrix"), "0");
             const SheetDay copy = readSheetDay(folder);
             EXPECT_TRUE(copy.problem.isEmpty()) << name.toStdString() << ": " << copy.problem.toStdString();
@@ -126,6 +164,12 @@
         ASSERT_TRUE(base.problem.isEmpty()) << base.problem.toStdString();
         EXPECT_TRUE(base.remainder == base.opening || base.remainder == base.opening + 1)
             << base.opening << " / " << base.remainder;
+        // Day g is archived from the sheet saved for its closing (remainder g + 1), and the days only
+        // go forward, so the base's remainder stays above the number of every archived day.
+        for (const QDate& date : archived) {
+            EXPECT_GT(base.remainder, kFirstDay.daysTo(date))
+                << "the base fell back behind the archived day " << date.toString(Qt::ISODate).toStdString();
+        }
         if (base.remainder == base.opening + 1 && !archived.contains(kFirstDay.addDays(base.opening)))
             ++savedNotArchived;
         if (base.opening > 0) {
